The pre-calculation page lists at most eight fixed subsidies. When a voucher counts more than that, the remaining ones are left out without any sign, so the listed amounts can fail to add up to the total below them and the user cannot tell why. The page should state how many subsidies are not listed. Vouchers with eight or fewer should look as they do today.

Anzeigen walks a fixed set of ZuschussZeilen rows, which is eight, and shows row i only while i is below the size of Rechner->ZuschussNummern. Its own comment says that numbers beyond ZuschussZeilen get no row. Directly below the subsidy rows, VorkalkulationAufbauen places "Gesamt Festzuschuss" from the field FestzuschussGesamt. The calculator keeps FestzuschussSumme over every counted row, including those beyond the eighth, and FestzuschussGesamt is probably filled from it, which still has to be checked. If so, a voucher with more than eight subsidies shows a total larger than the sum of its visible rows, and nothing on the page explains the difference.

The count is already available: ZuschussAnzahl holds how many subsidy rows counted in all, while ZuschussNummern carries the labels of the first eight only. Subtracting ZuschussZeilen from ZuschussAnzahl therefore gives the number of subsidies without a row. I put that number on a line of its own between the last subsidy row and the total, because that is where someone adding up the column notices the gap. Raising ZuschussZeilen would only move the limit, and it also affects the calculator and the sum record. Showing the missing amount as well would mean subtracting the eight displayed fields from FestzuschussSumme. That relies on how the calculator rounds and fills those fields, so I stay with the count. For the same reason the text says only that the subsidies are not listed, and makes no claim about the total.

The new label needs to be reachable from Anzeigen. The other labels there are class members or entries in Werte, but Werte is keyed by field names of the sum record, and this text is no field. I give the label an object name, held in one constant so that both functions use the same string, and look it up with findChild on pnlVorkalkulation. The label is created hidden, as the subsidy rows are, and Anzeigen sets its text and visibility on every run. A recalculation that brings the count back to eight or below therefore hides it again.

With ten counted subsidies, the present code shows rows 0 to 7 and is silent about the other two. The new code shows the same eight rows, followed by "2 weitere Festzuschüsse nicht aufgeführt". With nine, the difference is 1 and the text takes the singular, "1 weiterer Festzuschuss nicht aufgeführt". With exactly eight the difference is 0, and with three it is -5; the line stays hidden in both cases, since it appears only for a positive difference.

A test should pin down the boundary: hidden at eight, singular at nine, plural at ten. It should also go from ten back to a smaller count on the same dialog and expect the line to be hidden again. Because the dialog may not be on screen in a test, isHidden is the safer check than isVisible. The eight row labels and their values keep their texts, so checks on them are unaffected.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the line that counts the subsidies without a row of their own.
+constexpr const char* WeitereZuschuesse = "lblWeitereZuschuesse";
 
 QString S(const char* Text)
 {
@@ -212,6 +215,13 @@
         lblFestzuschussWert[i]->hide();
         ++Zeile;
     }
+    // Stands between the last subsidy row and the total, hidden until Anzeigen has subsidies to
+    // count that found no row. Its text is no field of the sum record, so it is not registered in
+    // Werte; Anzeigen finds it by its object name.
+    auto* lblWeitere = new QLabel(pnlVorkalkulation);
+    lblWeitere->setObjectName(S(WeitereZuschuesse));
+    G->addWidget(lblWeitere, Zeile++, 0, 1, 2);
+    lblWeitere->hide();
     Reihe("Gesamt Festzuschuss", "FestzuschussGesamt");
     Reihe("Bonus", "FestzuschussBonus");
     Reihe("Anteil Festzuschuss Kasse", "Festzuschuss");
@@ -339,13 +349,21 @@
         Label->setText(F->IsNull() ? QString() : FormatFloat(F->DisplayFormat, F->AsFloat()));
     }
     for (int i = 0; i < TBelegSummen::ZuschussZeilen; ++i) {
-        // With three subsidy numbers, rows 0 to 2 show and the others are hidden. Numbers beyond
-        // ZuschussZeilen get no row.
+        // With three subsidy numbers, rows 0 to 2 show and the others are hidden. Subsidies beyond
+        // ZuschussZeilen get no row; the line below the rows tells how many they are.
         const bool Sichtbar = i < Rechner->ZuschussNummern.size();
         lblFestzuschuss[i]->setText(Sichtbar ? Rechner->ZuschussNummern[i] : QString());
         lblFestzuschuss[i]->setVisible(Sichtbar);
         lblFestzuschussWert[i]->setVisible(Sichtbar);
     }
+    // Zero or negative while every counted subsidy has its row.
+    const int Weitere = Rechner->ZuschussAnzahl - TBelegSummen::ZuschussZeilen;
+    auto* lblWeitere = pnlVorkalkulation->findChild<QLabel*>(S(WeitereZuschuesse));
+    if (Weitere == 1)
+        lblWeitere->setText(S("1 weiterer Festzuschuss nicht aufgeführt"));
+    else
+        lblWeitere->setText(Weitere > 1 ? S("%1 weitere Festzuschüsse nicht aufgeführt").arg(Weitere) : QString());
+    lblWeitere->setVisible(Weitere > 0);
     BewertungAnzeigen();
 }
 
